VarTween can only move a field that sits directly on the object it is given. Tweening "position.x" does not reach the x of the object held in position: the start value reads as 0, and the writes go to a field literally called "position.x". Let the property be a dotted path, followed afresh on every write. A field whose real name contains the dots must keep working. If part of the path is not an object, tween() should fail with a message naming the path and that part, and a running tween should write nothing. MultiVarTween stays as it is.

Today tween() hands the property text unchanged to numericField, and update() hands the same text unchanged to rt::setField. Both treat it as one member name on the target object, so a dot in it has no meaning. A value one level down, such as the x of an object stored in a position field, can only be tweened if the caller fetches the inner object and passes that as the target.

What makes this more than an inconvenience is how quietly it goes wrong. Reading an unknown name gives none, and numericField turns none into 0, so tween() accepts "position.x" without complaint. The write then depends on the target. An ordinary class raises an error for the unknown name, but only once update() runs, while a Record simply gains a new field with a dot in its name.

Take a Record whose position field holds another Record with x at 4, and a tween of "position.x" to 10. At present _start becomes 0 and the range 10, so at _t 0.5 update() writes 5 into a new top-level field called "position.x", and the real x stays at 4. With the path followed, _start is 4, the range is 6, and at _t 0.5 the value 7 goes into the x of the inner Record.

I want one place that decides what a path means, because the read in tween() and the write in update() must agree. resolvePath does that. It starts with the target and the full text, takes the part before the first dot, reads it through rt::getField and moves on to the object it finds. It returns the holder together with the last name, and the existing read and write then work on that pair just as they do for a plain name. A property without a dot never enters the loop, so it resolves to the object itself and the same name.

A Record may already have a field whose name really contains a dot, and such a tween works today. Before each split I therefore ask rt::hasField whether the current object has a field called by the whole remaining text, and if so I stop there. The one dotted case that changes for a Record is a name that does not exist yet: it used to be created from 0, and now it is read as a path. That is the point of the feature, and the two meanings cannot both hold for the same text.

I considered putting the path logic inside numericField, since tween() already goes through it. However, MultiVarTween calls numericField too, with its own field names, and it probably writes those names back whole. It would then read the nested value and write somewhere else, which is worse than not supporting paths. Keeping numericField literal leaves that caller alone. One consequence is that a text value at the end of "label.caption" produces the not-numeric error for "caption", the field's own name on its holder, and I accept that.

Another option is to resolve once in tween() and keep a link to the inner object. That would need new state in the class, and it would go stale if the program replaces the position object halfway through a run. It would also ignore _property being set by name through the class info, which already takes effect at the next write. Resolving in update() handles both cases with the members that exist. The cost is two string copies and a search for a dot per step, plus one or two lookups for each level of a real path.

A broken path needs a different answer in each place. In tween() the caller is on the stack and has most likely mistyped something, so it should fail at once. For "postion.x" on an object without a postion field, the present code reads 0 and carries on; the new code raises an error that names "postion.x" and says that "postion" is not an object. In update() the inner object may simply have been cleared during the run, which is much like the target itself having gone, so the step writes nothing and later steps try again.

The order inside tween() matters for a tween that is already running. _object has been replaced by the time the path is checked. If the call failed before _property was recorded, the next update() would write the old property name into the new object. Recording the path first means update() finds the same broken path and leaves the new object untouched. I keep the existing assignment where it is and resolve after it, with a comment giving the reason.

Lifetime also needs care, because the existing comment warns that a setter may re-target this tween. The holder is now a strong pointer in a local variable and the final name is a local string, so neither disappears if the setter replaces _object or clears _property during the write. There is one limit I cannot remove here: if a getter on the path returns a fresh copy each time, the write lands in that copy. Paths suit members that hand out the object they actually store.

Tests should pin the example above, from 4 through 7 at the halfway point, and check that the outer Record gains no extra field. They should also cover a Record with a field really named "a.b", an inner object replaced during a run so that the new one receives the next value, and an inner object set to null so that nothing is written. A last case should check the message for an unreachable path and that a following update() leaves the new target unchanged. Plain names and MultiVarTween should need no new expectations.

@@ -4,15 +4,50 @@
  * numericField, which MultiVarTween also uses, and stores the distance to the target, then calls
  * start(). update() writes range times _t plus start through the object's setter, only while the
  * object lives and a property is set. The class info exposes _object, _property (a null value
- * clears it), _start and _range.
+ * clears it), _start and _range. The property may be a dotted path such as "position.x": then the
+ * field read and written is the one of the object that the path leads to (see resolvePath).
  */
 #include "corvel/tweens/misc/VarTween.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "rt/Error.hpp"
 
 namespace corvel::tweens::misc {
+
+namespace {
+
+// Where a property path ends: the object that holds the field, and the field's own name there.
+// When the path breaks, owner is null and name is the part that gave no object.
+struct FieldRef {
+  std::shared_ptr<rt::Object> owner;
+  std::string name;
+};
+
+// Follows a dotted path from `owner` to the object that holds its last part. A plain name ends at
+// `owner` itself.
+FieldRef resolvePath(std::shared_ptr<rt::Object> owner, std::string name) {
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
+    // A field really called "a.b" (a Record can have one) wins over the path reading.
+    if (rt::hasField(*owner, name)) break;
+    std::string part = name.substr(0, dot);
+    rt::Value next = rt::getField(*owner, part);
+    if (!next.isObject()) return {nullptr, part};
+    owner = next.object();
+    name.erase(0, dot + 1);
+  }
+  return {owner, name};
+}
+
+std::string unreachableMessage(const std::string& path, const std::string& part) {
+  // Example: path "position.x" on an object without a position gives: The property "position.x"
+  // cannot be reached: "position" is not an object.
+  return "The property \"" + path + "\" cannot be reached: \"" + part + "\" is not an object.";
+}
+
+}  // namespace
 
 const rt::ClassInfo& VarTween::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -31,7 +66,7 @@
         property.get = [](rt::Object& o) {
           auto& p = static_cast<VarTween&>(o)._property;
           // An unset property reads as a null value; setting null clears it, after which update()
-          // writes nothing.
+          // writes nothing. A dotted path is kept as given; update() follows it at its next write.
           return p ? rt::Value(*p) : rt::Value();
         };
         property.set = [](rt::Object& o, const rt::Value& v) {
@@ -80,7 +115,11 @@
   _ease = std::move(ease);
   if (!object) rt::fail(kNotAnObject);
   _property = property;
-  double from = numericField(object.get(), property);
+  // The path is recorded before it is checked: after a failure here update() meets the same broken
+  // path and writes nothing, instead of writing the earlier property into the new object.
+  FieldRef field = resolvePath(object, property);
+  if (!field.owner) rt::fail(unreachableMessage(property, field.name));
+  double from = numericField(field.owner.get(), field.name);
   _start = from;
   // Example: a field at 4 with target 10 gives _range 6; at _t 0.5 update() writes 6 * 0.5 + 4 =
   // 7.
@@ -91,9 +130,13 @@
 
 void VarTween::update() {
   Tween::update();
-  // The setter may re-target this tween; the object lives until its write returns.
-  if (auto object = _object.lock(); object && _property)
-    rt::setField(*object, *_property, _range * _t + _start);
+  auto object = _object.lock();
+  if (!object || !_property) return;
+  // The path is followed anew at each step, so an inner object replaced during the run is found. A
+  // path that is broken now is treated like an object that is gone: nothing is written.
+  FieldRef field = resolvePath(object, *_property);
+  // The setter may re-target this tween; the field's holder and name live until its write returns.
+  if (field.owner) rt::setField(*field.owner, field.name, _range * _t + _start);
 }
 
 }  // namespace corvel::tweens::misc
